The sync bench can give up without saying why. If a set-up step, a logbook or the listening connection fails, it exits with 1 and prints nothing, and the server's address is used without checking that it parsed. Once it is listening, a failed sync on the taking bench goes unnoticed until the ten-second limit, which is silent too. The bench should print a reason on stderr whenever it fails and report the actual counts instead of "short". A taker sync that fails after an announcement should end the run at once. Successful runs must print the same figures as today.

The bench has two kinds of failure today. A server that does not start and a first pair of syncs that goes wrong both print a line beginning with bench_sync on stderr and return 1. The other failures return 1 with no text: a refused CREATE DATABASE or ALTER ROLE, a logbook that does not open, a download that is not kept, a listener that cannot connect or subscribe, and whatever goes wrong inside the event loop. Someone running the bench then sees exit code 1 and has to work out which of these steps failed.

In most of those places the reason already exists and is simply dropped. Logbook::open and Logbook::save return an optional QString holding the reason, and the conditions only test whether it is set. PostgresCluster keeps what psql printed in lastOutput(). The listener's QSqlDatabase has lastError(). So most of the work is to carry values that are already there to stderr, not to detect new conditions.

The address is a different case. ServerAddress::parse returns an optional, and the present line dereferences it immediately while passing nullptr for the explanation. If the URL built by the cluster were ever refused, that would be undefined behaviour and not a failed bench. I don't expect this in normal use, because the cluster builds the URL itself, but the check is cheap. I pass a QString for the explanation, test the optional, and copy the ServerAddress out only once it is known to exist.

The check after the two timed syncs has a message that can mislead. When neither run has a failure, it prints "short", and the comment says this happens when both completed but a count differs. However, complete() is also false when waiting is not zero, so the same word covers a sender that still has downloads to send. Take sent.pushed at 10000, taken.pulled at 9999 and nothing waiting. Today the output is "bench_sync: short". With the new lines it is "bench_sync: of 10000 downloads, 10000 sent (0 waiting) and 9999 taken (0 waiting)", which points straight at the taking side.

When one of those runs does have a failure, I keep the present precedence, with the sender's reason first and the taker's second. I put "sending: " or "taking: " in front, because the same connection error could come from either bench and the bare text does not say which. This does change the wording on stderr. The condition that decides between passing and failing accepts and rejects the same outcomes as before, since complete() already requires that there is no failure.

The listening part has the most awkward gap. The notification slot runs a taker sync and looks only at pulled. If that sync fails with pulled at 0, the slot does nothing, and the loop waits until the ten-second timer calls exit(1). The reason is lost and the run looks just like one where no announcement arrived. With the new lines the slot keeps the whole SyncOutcome, and a failure ends the loop straight away with the text from failure.

I test failure before pulled deliberately. A sync could pull the download and then fail, giving pulled at 1 with a failure set. Today that outcome records a latency and the bench succeeds. The first two syncs are already rejected when they carry a failure, and I want the third figure held to the same standard, so this outcome now fails the bench. The other option is to remember the failure and wait for a later notification to succeed, but then the printed latency would include a failed attempt and no longer measure what its name says.

An announcement whose sync succeeds but pulls nothing still leaves the loop waiting, as it does now. That is a legitimate case, because a notification may arrive that brings nothing new. What I add is a count of announcements, which the timer's message includes. Zero points to the subscription or the server's announcing, while one or more points to the taker hearing the announcement and finding nothing to pull. These two problems have different causes, and at present the timeout hides which one occurred.

Three callbacks can now end the loop with an error: the slot, the zero-delay send and the ten-second timer. I give them one small lambda that stores the reason and calls QCoreApplication::exit(1). It keeps the first reason it receives, because a timer that fires in the same pass of the event loop must not replace a real sync error with a message about time. The zero-delay callback also has to separate its save from its sync, since a failed save gives a QString while an incomplete sync may give only a waiting count.

After app.exec() returns, the condition stays as it is: a non-zero status or a negative latency fails the bench. The stored reason is normally set at that point. In principle the loop could be asked to quit with status 0 before any latency is recorded, and then there would be no reason to print, so I fall back to a plain sentence saying that the loop ended early. Without it, that one path would print the prefix and nothing after it.

For the printing itself I prefer one function in the anonymous namespace that writes the line and returns 1, so each check in main stays a condition and a return. Throwing exceptions would not suit this file, where main already works with early returns. The existing server start check uses the same function, and its output is unchanged. Everything goes to stderr. The figure lines on stdout, which scripts/run-bench turns into a table, keep their names, units and targets.

A check of this should pin down both sides. A healthy run must still exit with 0 and print its three figures. For the failing side, stopping the cluster just before the taker's announced sync should make the bench exit with 1 well before the ten-second limit and print a line containing "taking the announced download: ". Leaving out the send of the extra download should reach the timer and report zero announcements heard. The listener's error text needs QSqlError, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,30 +37,41 @@
     d.status = 0x40;
     return d;
 }
+
+// Says on stderr why the bench fails, and gives main its exit code.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "bench_sync: %s\n", qPrintable(why));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     PostgresCluster server;
-    if (!server.isRunning()) {
-        std::fprintf(stderr, "bench_sync: %s\n", qPrintable(server.error()));
-        return 1;
-    }
+    if (!server.isRunning())
+        return failed(server.error());
     if (!server.sql(QStringLiteral("CREATE DATABASE workshop")) || !server.sql(QStringLiteral("ALTER ROLE runlog_admin PASSWORD 'secret'")))
-        return 1;
+        return failed(QStringLiteral("preparing the server: ") + server.lastOutput().trimmed());
     // The PostgreSQL client library reads PGPASSWORD, so every connection below authenticates with
     // the admin role's new password, the listener's included.
     qputenv("PGPASSWORD", "secret");
-    const ServerAddress address = *ServerAddress::parse(server.url(QLatin1String(PostgresCluster::Admin), QStringLiteral("workshop")), nullptr);
+    QString addressError;
+    const auto parsed = ServerAddress::parse(server.url(QLatin1String(PostgresCluster::Admin), QStringLiteral("workshop")), &addressError);
+    if (!parsed)
+        return failed(QStringLiteral("the server's address: ") + addressError);
+    const ServerAddress address = *parsed;
 
     QTemporaryDir dir;
     Logbook sender, taker;
-    if (sender.open(dir.filePath(QStringLiteral("sender.sqlite"))) || taker.open(dir.filePath(QStringLiteral("taker.sqlite"))))
-        return 1;
+    if (const auto reason = sender.open(dir.filePath(QStringLiteral("sender.sqlite"))))
+        return failed(QStringLiteral("the sender's logbook: ") + *reason);
+    if (const auto reason = taker.open(dir.filePath(QStringLiteral("taker.sqlite"))))
+        return failed(QStringLiteral("the taker's logbook: ") + *reason);
     for (int n = 0; n < Downloads; ++n)
-        if (sender.save(download(n)))
-            return 1;
+        if (const auto reason = sender.save(download(n)))
+            return failed(QStringLiteral("keeping download %1: ").arg(n) + *reason);
 
     QElapsedTimer clock;
     clock.start();
@@ -71,11 +83,14 @@
     const SyncOutcome taken = LogbookSync(taker, address, QStringLiteral("taker")).run();
     const double takeSeconds = clock.elapsed() / 1000.0;
     // Both runs must complete and move exactly Downloads. The message is the sender's failure,
-    // else the taker's, else "short" when both completed but a count differs.
-    if (!sent.complete() || !taken.complete() || sent.pushed != Downloads || taken.pulled != Downloads) {
-        std::fprintf(stderr, "bench_sync: %s\n", qPrintable(sent.failure.value_or(taken.failure.value_or(QStringLiteral("short")))));
-        return 1;
-    }
+    // else the taker's, else the counts, which tell the side that fell short.
+    if (sent.failure)
+        return failed(QStringLiteral("sending: ") + *sent.failure);
+    if (taken.failure)
+        return failed(QStringLiteral("taking: ") + *taken.failure);
+    if (!sent.complete() || !taken.complete() || sent.pushed != Downloads || taken.pulled != Downloads)
+        return failed(QStringLiteral("of %1 downloads, %2 sent (%3 waiting) and %4 taken (%5 waiting)")
+                          .arg(Downloads).arg(sent.pushed).arg(sent.waiting).arg(taken.pulled).arg(taken.waiting));
 
     // A bench that listens: the time from one more download kept and sent on the other
     // bench to the announcement and its own sync having it.
@@ -84,12 +99,25 @@
     // notification once the event loop runs.
     address.apply(listener);
     if (!listener.open() || !listener.driver()->subscribeToNotification(QLatin1String(ServerSchema::Channel)))
-        return 1;
+        return failed(QStringLiteral("listening: ") + listener.lastError().text());
     double latency = -1;
+    int announcements = 0;
+    // Ends the event loop with 1; the first reason given is the one reported.
+    QString problem;
+    const auto stop = [&problem](const QString &why) {
+        if (problem.isEmpty())
+            problem = why;
+        QCoreApplication::exit(1);
+    };
     // Every notification runs a taker sync. Only one that pulls a download records the latency and
-    // quits, so a notification that brings nothing new leaves the loop waiting.
+    // quits, so a notification that brings nothing new leaves the loop waiting. A sync that fails
+    // ends the loop at once, whatever it pulled before.
     QObject::connect(listener.driver(), &QSqlDriver::notification, [&] {
-        if (LogbookSync(taker, address, QStringLiteral("taker")).run().pulled > 0) {
+        ++announcements;
+        const SyncOutcome heard = LogbookSync(taker, address, QStringLiteral("taker")).run();
+        if (heard.failure) {
+            stop(QStringLiteral("taking the announced download: ") + *heard.failure);
+        } else if (heard.pulled > 0) {
             // Milliseconds since the restart in the zero-delay timer below.
             latency = clock.elapsed();
             QCoreApplication::quit();
@@ -99,14 +127,23 @@
     // announcement. A failed save or sync exits with 1.
     QTimer::singleShot(0, [&] {
         clock.restart();
-        if (sender.save(download(Downloads)) || !LogbookSync(sender, address, QStringLiteral("sender")).run().complete())
-            QCoreApplication::exit(1);
+        if (const auto reason = sender.save(download(Downloads))) {
+            stop(QStringLiteral("keeping one more download: ") + *reason);
+            return;
+        }
+        const SyncOutcome more = LogbookSync(sender, address, QStringLiteral("sender")).run();
+        if (!more.complete())
+            stop(QStringLiteral("sending one more download: ")
+                 + more.failure.value_or(QStringLiteral("%1 still waiting").arg(more.waiting)));
     });
-    // If nothing is pulled within ten seconds, the loop exits with 1 and latency stays -1.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // If nothing is pulled within ten seconds, the loop exits with 1 and latency stays -1. The
+    // count tells a server that announced nothing from a taker that found nothing new.
+    QTimer::singleShot(10000, [&] {
+        stop(QStringLiteral("nothing pulled within ten seconds, announcements heard: %1").arg(announcements));
+    });
     // A non-zero loop status and a latency never set both fail the bench.
     if (app.exec() != 0 || latency < 0)
-        return 1;
+        return failed(problem.isEmpty() ? QStringLiteral("the event loop ended early") : problem);
 
     std::printf("A server and two benches, %d downloads\n", Downloads);
     figure("sync: send to an empty server", sendSeconds, "s", "<=10");
